The frame codec tests leave gaps that matter for a codec serving a whole connection. Successful encodes use 1 for both the mark and the message type, so exchanging them goes unnoticed. The need-wait flag is only ever checked as false on received frames. Missing fields are checked only on a fresh codec, where stale values cannot show.

Please make the tests catch mixed-up fields and data carried over between frames in both directions. Also cover extreme integer values on receipt, damage at any byte behind the length word, reset after a partial frame, and frames exactly at and one byte over the size cap.

The weakest spot is the `encode` helper in `CodecFixture`. It calls `codec.encode` with a literal 1 for the mark and another literal 1 for the message type. A codec that wrote the mark into the message type field, and the reverse, would therefore produce exactly the same envelope as a correct one. The checks `EXPECT_EQ(e.mark, 1)` and `EXPECT_EQ(e.msgType, 1)` both hold either way.

A concrete input shows this. For the first record in the peer test the request id is 30001 and the session is 7, and both can be recognised in the envelope. The mark and the message type are 1 and 1, so an exchange leaves no trace. With message type 2, a correct envelope reads mark 1 and message type 2, while an exchanged one reads 2 and 1, and both checks fail.

I let the helper take the message type as a last parameter that defaults to 1. Calls that do not care about it keep their meaning and their frames. Making it a required argument would force a change in calls that test something else, and varying the mark would not be better: the wire description gives the mark no second value, whereas 2 is already a message type in the received frames of these tests.

The second gap is on the receiving side. The split test compares the message type and request id of the first record, the request id of the second and the session of the third, but it does not compare all four values for any of them. All three frames also carry a false need-wait flag, so a codec that always reported false would pass. I put the four comparisons into a small function, `expectFields`, and use it wherever a delivery is checked. The second frame in the split stream now has session 6 and the flag set, so its neighbours differ from it.

`ClientFramesRoundTrip` gets the same treatment. Its three frames currently differ in request id and session, but those values are not compared after decoding; only the data and its presence are. Giving the first frame type 2 and the flag, leaving the second at the defaults and setting the flag on the third makes the flag go true, false, true. A value kept from an earlier frame cannot match that sequence.

The third gap is reuse. `PeerCodecReadsEveryRecordSize` constructs a `CodecFixture` for each record, which is good for isolation but means every frame there is a codec's first. The codec's header says that the deflate buffer, the body and the envelopes are reused per frame. Reuse of this kind fails when a long record is followed by a short one, or a record by no payload at all, because old bytes or old optional fields survive.

So I want one encode test that keeps a single codec and sends a deliberate sequence: 50000 bytes, 20 bytes, no data, 50000 bytes again, an empty record, no data, 20 bytes. The independent reader takes every frame and the independent codec opens every payload. For null data, all five payload-related fields have to be absent, and that only means something right after a frame that had them. I avoid comparing against frames from a fresh codec, because that would require identical compressed bytes, which is more than the format promises.

The decode counterpart belongs in `MissingFieldsReadAsZero`. Today it delivers one frame and expects session 0 and a false flag, but on a codec that has never seen another session, 0 is also what untouched memory of a parsed envelope would give. I keep those checks and continue on the same codec. A frame with type 2, request id 11, session 5 and the flag set comes first. The envelope without session and flag follows and must read session 0 and false again, where a stale value would read 5 and true. An envelope with no fields at all closes the sequence and must give zeros and no data.

Integer limits need a test in the receiving direction too. `NegativeIntegersAreTenByteVarints` shows, by its name, that the encoder handles negative values, but nothing in that establishes that the decoder hands them over intact. I use the lowest and highest `int32_t` in both the request id and the session, once from the peer's encoder and once from the codec's own. This needs `<limits>`, which is the only new include.

For damage in transit I take one valid frame and flip the lowest bit of each byte in turn, starting at offset 4. Offsets 4 to 7 hold the checksum word itself and the rest is the envelope. A CRC-32 detects any single-bit change, so the expectation is exact for every position and does not depend on luck: the damaged frame is dropped, `decode` returns 0 and the frame behind it arrives. Offsets 0 to 3 stay out on purpose, since a changed length moves the frame boundary and is a different situation.

`reset` is currently checked by its effect on the buffer count: four bytes are waiting, `reset` is called and `bufferedBytes` is 0. What a new connection needs is that its first frame arrives. I feed every proper prefix of an old frame, reset, and then feed a complete new frame to the same codec. With a cut at 4, for instance, the old length word is waiting; if it survived, the new frame's first bytes would be read as the old frame's checksum. Using one codec for all cuts also repeats the reset many times, so the number of deliveries has to be the cut plus one.

The size cap has a similar hole. The present lines show that a bare length word of 4096 is awaited under a cap of 4096, but not that a whole frame of the cap's size is delivered. I build a real frame from 6000 bytes, set one codec's cap to exactly the frame's size and another's to one byte less. The first must return 0 and deliver the record, and the second must return -1 and deliver nothing. Deriving the cap from the frame avoids guessing what the payload compresses to.

I considered adding a case where a record exceeds the inflate cap, but the header says this cap comes from a setting read at construction, so the result would depend on configuration rather than on the test. I also leave out a `compress_length` that disagrees with the record, because the header does not say how the codec reacts, and a test should not invent a contract.

All of this stays within the tests, and no existing expectation becomes weaker. Where the message type in the peer test becomes 2, the expected value follows the input, and the reuse test alternates between types 1 and 2, so both remain covered on the encoding side. The comments need to say why the values differ, because a later reader could otherwise tidy them back to equal ones and reopen the gap without any test failing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,9 +67,12 @@
     // Relies on the codec calling the sink before encode returns, so the newest entry in frames is
     // this call's result. A null record passes a null pointer with length 0, whereas an empty
     // string passes a non-null pointer with length 0; the codec treats these two differently.
-    std::string encode(int requestId, const std::string* record, int session, bool needWait = false) {
+    // The mark is always 1, so a test that must tell it from the message type passes another msgType.
+    std::string encode(int requestId, const std::string* record, int session, bool needWait = false,
+                       int msgType = 1) {
         EXPECT_TRUE(codec.encode(1, requestId, record ? record->data() : nullptr,
-                                 record ? static_cast<int>(record->size()) : 0, 1, session, needWait));
+                                 record ? static_cast<int>(record->size()) : 0, msgType, session,
+                                 needWait));
         return sink.frames.empty() ? std::string() : sink.frames.back();
     }
     int feed(const std::string& bytes) { return codec.decode(bytes.data(), static_cast<int>(bytes.size())); }
@@ -85,6 +89,15 @@
     e.requestId = requestId;
     wire::sealPayload(e, kKey, record);
     return e;
+}
+
+// Compares all four header fields of one delivery, so that a value handed over in the wrong place
+// shows as well as a wrong value.
+void expectFields(const Decoded& d, int msgType, int requestId, int session, bool needWait) {
+    EXPECT_EQ(d.msgType, msgType);
+    EXPECT_EQ(d.requestId, requestId);
+    EXPECT_EQ(d.session, session);
+    EXPECT_EQ(d.needWait, needWait);
 }
 
 // Returns protoc's text for a bare envelope body, or an empty string if the temporary file or the
@@ -127,8 +140,9 @@
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(records[i].size());
         CodecFixture f;
-        std::string frame =
-            f.encode(30001 + static_cast<int>(i), &records[i], 7 + static_cast<int>(i), i % 2 == 1);
+        // Message type 2 differs from the mark, which is 1, so exchanging the two would show.
+        std::string frame = f.encode(30001 + static_cast<int>(i), &records[i], 7 + static_cast<int>(i),
+                                     i % 2 == 1, 2);
         wire::FrameReader reader;
         reader.append(frame);
         wire::Frame parsed;
@@ -147,7 +161,7 @@
         EXPECT_EQ(e.mark, 1);
         EXPECT_EQ(e.session, 7 + static_cast<int>(i));
         EXPECT_EQ(e.needWait, i % 2 == 1);
-        EXPECT_EQ(e.msgType, 1);
+        EXPECT_EQ(e.msgType, 2);
         EXPECT_EQ(e.requestId, 30001 + static_cast<int>(i));
         EXPECT_EQ(e.encryptMethod, 256);
         EXPECT_EQ(e.compressMethod, 1024);
@@ -211,6 +225,44 @@
     EXPECT_EQ(e.requestId, -1);
 }
 
+// A connection keeps one codec, which reuses its buffers and its envelope for every frame. The order
+// of the records puts short ones behind long ones and null data behind both, so that bytes or fields
+// left over from the frame before would show.
+TEST(FrameEncode, NothingCarriesOverBetweenFrames) {
+    const std::string large = wire::patternBytes(50000, 41);
+    const std::string small = wire::patternBytes(20, 42);
+    const std::string empty;
+    const std::vector<const std::string*> records = {&large, &small,  nullptr, &large,
+                                                     &empty, nullptr, &small};
+    CodecFixture f;
+    wire::FrameReader reader;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int n = static_cast<int>(i);
+        reader.append(f.encode(100 + n, records[i], 200 + n, n % 2 == 0, 1 + n % 2));
+        ASSERT_EQ(f.sink.frames.size(), i + 1);
+        wire::Frame parsed;
+        ASSERT_TRUE(reader.next(parsed));
+        EXPECT_EQ(reader.buffered(), 0u);
+        EXPECT_TRUE(parsed.crcOk);
+        Envelope e;
+        ASSERT_TRUE(wire::decodeEnvelope(parsed.body, e));
+        EXPECT_EQ(e.mark, 1);
+        EXPECT_EQ(e.session, 200 + n);
+        EXPECT_EQ(e.needWait, n % 2 == 0);
+        EXPECT_EQ(e.msgType, 1 + n % 2);
+        EXPECT_EQ(e.requestId, 100 + n);
+        if (!records[i]) {
+            EXPECT_FALSE(e.payload || e.encryptMethod || e.encryptLength || e.compressMethod ||
+                         e.compressLength);
+            continue;
+        }
+        std::string back, error;
+        EXPECT_TRUE(wire::openPayload(e, kKey, back, &error)) << error;
+        EXPECT_EQ(back, *records[i]);
+    }
+}
+
 TEST(FrameEncode, RejectsWhatCannotBeFramed) {
     Collector sink;
     // Fifteen bytes is one short of an AES block, and the codec then reports that it has no key.
@@ -241,18 +293,18 @@
     std::string a = wire::patternBytes(300, 21, true);
     std::string b = wire::patternBytes(40, 22);
     std::string stream =
-        wire::recordFrame(kKey, 2, 10, 1, a) + wire::recordFrame(kKey, 1, 30100, 0, b) +
+        wire::recordFrame(kKey, 2, 10, 1, a) + wire::recordFrame(kKey, 1, 30100, 6, b, true) +
         wire::frameOf(wire::encodeEnvelope(Envelope{1, 9, false, 1, 77, {}, {}, {}, {}, {}}));
     // An ASSERT inside a lambda leaves only the lambda, which is enough here to protect the
     // indexing below it.
     auto check = [&](const std::vector<Decoded>& got) {
         ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0].msgType, 2);
-        EXPECT_EQ(got[0].requestId, 10);
+        // Only the middle frame sets needWait, so the flag has to change twice.
+        expectFields(got[0], 2, 10, 1, false);
         EXPECT_EQ(got[0].data, a);
-        EXPECT_EQ(got[1].requestId, 30100);
+        expectFields(got[1], 1, 30100, 6, true);
         EXPECT_EQ(got[1].data, b);
-        EXPECT_EQ(got[2].session, 9);
+        expectFields(got[2], 1, 77, 9, false);
         EXPECT_FALSE(got[2].hasData);
     };
     // Both ends are included, so an empty first or second piece must also return 0 and change
@@ -277,9 +329,13 @@
     std::string empty;
     // The operands may be evaluated in any order, but each call returns a copy of its own frame,
     // so the stream order is fixed.
-    std::string stream = f.encode(3, &rec, 1) + f.encode(4, &empty, 2) + f.encode(5, nullptr, 3);
+    std::string stream =
+        f.encode(3, &rec, 1, true, 2) + f.encode(4, &empty, 2) + f.encode(5, nullptr, 3, true);
     f.feed(stream);
     ASSERT_EQ(f.sink.decoded.size(), 3u);
+    expectFields(f.sink.decoded[0], 2, 3, 1, true);
+    expectFields(f.sink.decoded[1], 1, 4, 2, false);
+    expectFields(f.sink.decoded[2], 1, 5, 3, true);
     EXPECT_EQ(f.sink.decoded[0].data, rec);
     EXPECT_TRUE(f.sink.decoded[1].hasData);
     EXPECT_TRUE(f.sink.decoded[1].data.empty());
@@ -355,6 +411,40 @@
     }
 }
 
+// The length word stays intact, so the codec still knows where the damaged frame ends. Offsets 4 to 7
+// are the checksum itself, the rest is the envelope.
+TEST(FrameDecode, DamageBehindTheLengthWordDropsTheFrame) {
+    const std::string frame = wire::recordFrame(kKey, 2, 10, 4, wire::patternBytes(60, 32));
+    const std::string good = wire::recordFrame(kKey, 1, 30200, 0, "after");
+    for (size_t at = 4; at < frame.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = frame;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        CodecFixture f;
+        EXPECT_EQ(f.feed(damaged + good), 0);
+        ASSERT_EQ(f.sink.decoded.size(), 1u);
+        expectFields(f.sink.decoded[0], 1, 30200, 0, false);
+        EXPECT_EQ(f.sink.decoded[0].data, "after");
+    }
+}
+
+TEST(FrameDecode, IntegerLimitsArriveUnchanged) {
+    const int lowest = std::numeric_limits<int32_t>::min();
+    const int highest = std::numeric_limits<int32_t>::max();
+    const std::string rec = "r";
+    CodecFixture f;
+    // Two frames from the peer's encoder, then two from the codec's own.
+    f.feed(wire::recordFrame(kKey, 1, lowest, highest, rec));
+    f.feed(wire::recordFrame(kKey, 1, highest, lowest, rec));
+    f.feed(f.encode(lowest, &rec, highest));
+    f.feed(f.encode(-1, &rec, -2, true, 2));
+    ASSERT_EQ(f.sink.decoded.size(), 4u);
+    expectFields(f.sink.decoded[0], 1, lowest, highest, false);
+    expectFields(f.sink.decoded[1], 1, highest, lowest, false);
+    expectFields(f.sink.decoded[2], 1, lowest, highest, false);
+    expectFields(f.sink.decoded[3], 2, -1, -2, true);
+}
+
 TEST(FrameDecode, MissingFieldsReadAsZero) {
     CodecFixture f;
     Envelope e = peerEnvelope(2, 10, 4, "r");
@@ -367,6 +457,18 @@
     EXPECT_EQ(f.sink.decoded[0].session, 0);
     EXPECT_FALSE(f.sink.decoded[0].needWait);
     EXPECT_EQ(f.sink.decoded[0].data, "r");
+    // On a fresh codec a stale value cannot show. Here a frame with every field set goes first, and
+    // the same envelope without session and need_wait must still read as zero behind it.
+    f.feed(wire::recordFrame(kKey, 2, 11, 5, "full", true));
+    f.feed(wire::frameOf(wire::encodeEnvelope(e)));
+    f.feed(wire::frameOf(std::string()));
+    ASSERT_EQ(f.sink.decoded.size(), 4u);
+    expectFields(f.sink.decoded[1], 2, 11, 5, true);
+    EXPECT_EQ(f.sink.decoded[1].data, "full");
+    expectFields(f.sink.decoded[2], 2, 10, 0, false);
+    EXPECT_EQ(f.sink.decoded[2].data, "r");
+    expectFields(f.sink.decoded[3], 0, 0, 0, false);
+    EXPECT_FALSE(f.sink.decoded[3].hasData);
 }
 
 TEST(FrameDecode, LengthWordOutsideRangeStopsTheStream) {
@@ -397,4 +499,40 @@
     EXPECT_EQ(codec.bufferedBytes(), 0u);
 }
 
+TEST(FrameDecode, FrameOfExactlyTheCapIsDelivered) {
+    const std::string rec = wire::patternBytes(6000, 51);
+    const std::string frame = wire::recordFrame(kKey, 2, 10, 4, rec);
+    const uint32_t size = static_cast<uint32_t>(frame.size());
+    Collector atCap;
+    zv::mobile_proxy::protobuf_codec exact(&atCap, kKeyTable, size);
+    EXPECT_EQ(exact.maxFrameBytes(), size);
+    EXPECT_EQ(exact.decode(frame.data(), static_cast<int>(size)), 0);
+    ASSERT_EQ(atCap.decoded.size(), 1u);
+    EXPECT_EQ(atCap.decoded[0].data, rec);
+    // The same frame is one byte too long for this codec.
+    Collector overCap;
+    zv::mobile_proxy::protobuf_codec tight(&overCap, kKeyTable, size - 1);
+    EXPECT_EQ(tight.decode(frame.data(), static_cast<int>(size)), -1);
+    EXPECT_TRUE(overCap.decoded.empty());
+}
+
+// A new channel starts with a reset, wherever the old one broke off. One codec goes through all cuts,
+// so each delivery also follows the resets before it.
+TEST(FrameDecode, ResetLetsANewStreamStartAfterAnyPartialFrame) {
+    const std::string old = wire::recordFrame(kKey, 2, 10, 4, "old", true);
+    const std::string fresh = wire::recordFrame(kKey, 1, 30200, 0, "fresh");
+    CodecFixture f;
+    for (size_t cut = 0; cut < old.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(f.feed(old.substr(0, cut)), 0);
+        EXPECT_EQ(f.codec.bufferedBytes(), cut);
+        f.codec.reset();
+        EXPECT_EQ(f.codec.bufferedBytes(), 0u);
+        EXPECT_EQ(f.feed(fresh), 0);
+        ASSERT_EQ(f.sink.decoded.size(), cut + 1);
+        expectFields(f.sink.decoded.back(), 1, 30200, 0, false);
+        EXPECT_EQ(f.sink.decoded.back().data, "fresh");
+    }
+}
+
 }  // namespace
